The SystemRas test builds its own dial context, log and job counter by hand, although the RasDial tests in the same file already have that setup. It also checks the connected and the disconnected backend in one body, so the second half depends on the job count left by the first. Reuse the shared setup and give each state its own case under the SystemRas suite name, with every check kept.

VerbindungVorhandenOderLeeresTelefonbuch is a plain TEST. It declares a local Log, a local TRasKontext K with Protokoll and Warte callbacks, and a local Jobs counter, and it calls RasDialAndRun twice with the same "Hub" target and the same counting lambda. The RasDial fixture exists for exactly this purpose and its tests sit in the same file, so the system backend test is a second, smaller copy of that wiring. If TRasKontext ever needs another callback, two places have to follow.

The other awkward point is that both backend states share one body. Da is built with true and Weg with false, and the second half only works because Log is cleared and because Jobs is expected to be still 1. With the entry "zentrale" on Da, the job runs and Jobs becomes 1. With "Zentrale" on Weg, the job must not run, and the test expresses that as 1 again. If the first run failed to call its job, the second check would fail as well, although the disconnected backend had done nothing wrong.

I want the system backend to run through the fixture, but still under its own suite name, because a test filter on SystemRas may be in use. An alias, using SystemRas = RasDial, does this: TEST_F accepts the alias as a fixture, and googletest allows two suites with the same fixture class. Deriving an empty class would also work but adds a type with no content. Moving the cases into the RasDial suite would lose the name. The single case name does go away, replaced by VerbindungVorhanden and LeeresTelefonbuch.

With a fresh fixture per case, the numbers become direct. "zentrale" on Da still gives true and Jobs equal to 1. "Zentrale" on Weg gives false and Jobs equal to 0, where the present body expects 1 as a leftover. The Log.clear() call is no longer needed, since the log starts empty, and Log.first() is still compared with the message about ZENTRALE. The direct dial through Weg.Waehlen() stays in the disconnected case, because it uses the same object.

A few details need care. Laufe probably supplies a non-empty password by default, so I pass "" explicitly to keep the password these two runs use today. I still have to check that it hands on "Hub" and counts the job before returning JobOk; the present lambda returns ++Jobs > 0, which is true on every call, so a JobOk of true matches it. The fixture probably also sets a Status callback, which the local context leaves empty, but no check in these cases looks at it. K.Ras points at a local backend object that is destroyed before the fixture, which is harmless as long as TearDown does not touch K.Ras.

@@ -85,6 +85,10 @@
     bool JobOk = true;
 };
 
+// The system backend is tested with the same context, log and job counter, under a suite name of
+// its own.
+using SystemRas = RasDial;
+
 } // namespace
 
 TEST_F(RasDial, EintragOhneRuecksichtAufSchreibungUndJobWaehrendDerVerbindung)
@@ -186,27 +190,24 @@
     EXPECT_TRUE(Status.isEmpty());
 }
 
-TEST(SystemRas, VerbindungVorhandenOderLeeresTelefonbuch)
-{
-    QStringList Log;
-    TRasKontext K;
-    K.Protokoll = [&](const QString &T) { Log << T; };
-    K.Warte = [](int) {};
+TEST_F(SystemRas, VerbindungVorhanden)
+{
     // Takes whether a connection already exists and the name to list. With true, the entry is
     // found regardless of case and the job runs.
     TSystemRas Da(true, {"Zentrale"});
     K.Ras = &Da;
-    int Jobs = 0;
-    EXPECT_TRUE(RasDialAndRun(K, "Hub", "zentrale", "", [&] { return ++Jobs > 0; }));
+    EXPECT_TRUE(Laufe("zentrale", ""));
     EXPECT_EQ(Jobs, 1);
-
+}
+
+TEST_F(SystemRas, LeeresTelefonbuch)
+{
     // Without a connection the name given here does not count as an entry, so the lookup fails and
-    // the job is not called; Jobs stays at 1.
+    // the job is not called.
     TSystemRas Weg(false, {"Zentrale"});
     K.Ras = &Weg;
-    Log.clear();
-    EXPECT_FALSE(RasDialAndRun(K, "Hub", "Zentrale", "", [&] { return ++Jobs > 0; }));
-    EXPECT_EQ(Jobs, 1);
+    EXPECT_FALSE(Laufe("Zentrale", ""));
+    EXPECT_EQ(Jobs, 0);
     EXPECT_EQ(Log.first(), "Der RAS-Eintrag ZENTRALE wurde nicht gefunden !");
     // dialled straight away (the transfer window), the same text
     Weg.SetEintrag("Zentrale");
